On Linux, the window, root and --configure switches count only as the first argument, and a window id must be a separate argument. A daemon command such as "--root --window-id 0x3a00007" therefore draws in the wrong place, and "--window-id=0x3a00007" runs full screen.

Let these switches combine in any order, also after /s, and accept the "=" form. The last window id should beat root, and --configure should beat both. Also add --no-music and --shuffle, which affect only that show and never the saved settings. Commands starting with /c, /p or /a, and Windows, keep today's behaviour. The help should describe all this.

ParseCommandLine decides the run mode from arguments[1]. On Linux it compares that one argument with --CONFIGURE, the two spellings of WINDOW-ID and the two spellings of ROOT. If none matches, the second character of the same argument selects the mode. The only later argument it reads is arguments[2], as the window of a switch that takes one.

That suits a person typing one switch, but not a screen-saver daemon. A daemon usually holds a command line that the user has configured, and it may append its own window to that command. The saver then receives two switches that both matter, and the present code listens to whichever comes first.

Take the arguments --root --window-id 0x3a00007 with XSCREENSAVER_WINDOW unset. Today first is "--ROOT", so the ROOT branch runs, getenv gives nothing, DaemonWindow becomes 0 and DaemonRoot becomes true. The show goes to the root window although an explicit window was given. With the new lines, DaemonWindow is 60817415, which is 0x3a00007, and DaemonRoot stays at its default of false.

The second example is --window-id=0x3a00007. Today the upper-cased text equals none of the known names, so the switch statement looks at first[1], which is '-', and takes the default branch. The result is kModeShow with DaemonMode false: a full-screen show where a daemon asked for a window. With the new lines the argument is split at the "=", the name matches, and the same window as above is used.

I read the Linux switches in one pass over the whole command line and collect what they ask for in a small struct. Only then do I choose the mode. This separates what was written from what wins, so the order of the arguments no longer decides by accident. The alternative was to add more comparisons for arguments[2] and arguments[3] to the existing block, but that would multiply the combinations and still miss some positions.

The natural place to consult the result is the default branch of the switch on first[1]. Each Linux switch has '-', 'W' or 'R' as its second character, so all of them reach that branch. The letters 'A', 'C' and 'P' are handled before it, which means that /p 1234 --root remains a preview of window 1234. An argument of a single character still returns early with the settings dialog, as the comment there promises.

The precedence needs a clear rule. --configure wins, because someone who adds it to an existing daemon command wants the dialog and not a show. An explicit window id beats root, because it is the more specific request. Among several window ids the last one counts, since a daemon that appends its own window puts it at the end. These rules change the result for a few combinations that today follow the first switch, and that is intended.

An unusable id must not quietly turn into something else. If --window-id is followed by text that ParseWindowId refuses, or by nothing at all, DaemonWindow is 0 and DaemonRoot stays false, even when --root is present too. That matches the documented meaning of DaemonWindow in RunState. Without "=", the next argument always belongs to --window-id, whatever it looks like, so --window-id --configure is still a window switch with a bad id, exactly as today.

A value on a switch that takes none, such as --root=5, is not recognised as that switch. It falls through to the ordinary show, which is what happens to it now. I prefer that to ignoring the value, because the text after "=" shows that the user expected something the saver does not offer.

Once switches can be combined, the two choices for a single run become cheap and useful. --no-music clears PlayMusic, and --shuffle sets the four sequence fields to 2, the value for which ShuffleSequencedLists is declared to shuffle a list. They have to be applied after the settings and the user's overrides have been read, otherwise a stored value would replace them. I apply them just before the media lists are built; the shuffling probably follows once all the lists exist.

These choices must not leak into what the user has saved. The settings dialog writes back values from the settings record, so opening it with a changed PlayMusic could store that change. For this reason the function returns at once unless RunMode is kModeShow. A command such as --no-music --configure therefore opens the dialog with the saved values.

RunState has no field for the two choices, and adding one would mean changing a header. LoadSaverData has the context, and the context holds the arguments, so I read the switches a second time there. The pass is short, works only on the argument list and gives the same answer both times. I accept that small repetition in exchange for leaving the shared structures alone.

The help has to follow, because it is where a user learns that switches combine. The usage line gains a repeated switch on Linux, the window switch shows its "=" form, and the two new switches get entries. A short paragraph states the precedence and says that the switches are ignored after /c, /p or /a. The existing spellings remain in the text, which matters because the startup tests search the help for switch names. On Windows the help text and the parsing stay as they are, since everything new sits behind the _WIN32 checks.

Tests should pin the two examples above, with XSCREENSAVER_WINDOW unset for the first. They should also cover --window-id 1 --window-id 2 giving window 2, --root --configure giving kModeConfigure, and /p 1234 --root still giving a preview. For an unusable id, --root --window-id junk should give DaemonMode true, DaemonWindow 0 and DaemonRoot false. For loading, a context in kModeShow with --no-music and --shuffle should end with PlayMusic false and ImageSequence 2, while the same arguments in kModeConfigure should leave both as they were read.

@@ -2,6 +2,7 @@
 #include "host/startup.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +45,130 @@
   return static_cast<platform::WindowHandle>(value);
 }
 
+#ifndef _WIN32
+namespace {
+
+// The switches that only Linux knows. They may stand anywhere in the command line.
+enum class LinuxSwitch { kNone, kConfigure, kWindowId, kRoot, kNoMusic, kShuffle };
+
+struct LinuxSwitchName {
+  std::string_view name;  // in upper case
+  LinuxSwitch meaning;
+};
+
+constexpr LinuxSwitchName kLinuxSwitchNames[] = {
+    {"--CONFIGURE", LinuxSwitch::kConfigure}, {"-WINDOW-ID", LinuxSwitch::kWindowId},
+    {"--WINDOW-ID", LinuxSwitch::kWindowId},  {"-ROOT", LinuxSwitch::kRoot},
+    {"--ROOT", LinuxSwitch::kRoot},           {"--NO-MUSIC", LinuxSwitch::kNoMusic},
+    {"--SHUFFLE", LinuxSwitch::kShuffle},
+};
+
+// The sequence setting that puts a media list into a random order.
+constexpr std::uint8_t kSequenceShuffled = 2;
+
+// What the Linux switches of one command line ask for, taken together.
+struct LinuxSwitches {
+  bool configure = false;
+  bool root = false;
+  bool window_given = false;
+  platform::WindowHandle window = 0;  // 0 when the given id is not a window id
+  bool no_music = false;
+  bool shuffle = false;
+};
+
+// The switch of a name, without regard to case. Only the window switch takes a value
+// after "="; any other name with one is no switch of ours.
+LinuxSwitch LinuxSwitchOf(std::string_view name, bool has_value) {
+  const std::string upper = text::UpperAscii(name);
+  for (const LinuxSwitchName& known : kLinuxSwitchNames) {
+    if (known.name != upper) continue;
+    if (has_value && known.meaning != LinuxSwitch::kWindowId) return LinuxSwitch::kNone;
+    return known.meaning;
+  }
+  return LinuxSwitch::kNone;
+}
+
+// Reads the Linux switches wherever they stand; other arguments are passed over.
+LinuxSwitches ReadLinuxSwitches(const std::vector<std::string>& arguments) {
+  LinuxSwitches found;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view name = arguments[i];
+    std::optional<std::string_view> value;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    switch (LinuxSwitchOf(name, value.has_value())) {
+      case LinuxSwitch::kConfigure:
+        found.configure = true;
+        break;
+      case LinuxSwitch::kWindowId:
+        // Without "=" the next argument is the id, whatever it looks like. The last id
+        // counts: a daemon appends its window to the command the user configured.
+        if (!value && i + 1 < arguments.size()) value = std::string_view(arguments[++i]);
+        found.window_given = true;
+        found.window = value ? ParseWindowId(*value).value_or(0) : 0;
+        break;
+      case LinuxSwitch::kRoot:
+        found.root = true;
+        break;
+      case LinuxSwitch::kNoMusic:
+        found.no_music = true;
+        break;
+      case LinuxSwitch::kShuffle:
+        found.shuffle = true;
+        break;
+      case LinuxSwitch::kNone:
+        break;
+    }
+  }
+  return found;
+}
+
+// Sets the run mode that the Linux switches ask for; false when they ask for none.
+// The settings go before a daemon's window, and a window id goes before the root window.
+bool SelectLinuxMode(const std::vector<std::string>& arguments, platform::System& system,
+                     RunState& run) {
+  const LinuxSwitches switches = ReadLinuxSwitches(arguments);
+  // Linux desktops open a program's settings with the long GNU switch.
+  if (switches.configure) {
+    run.RunMode = kModeConfigure;
+    run.PreviousForeground = system.ForegroundWindow();
+    return true;
+  }
+  if (!switches.window_given && !switches.root) return false;
+  // Screen-saver daemons run a saver inside a window of theirs.
+  run.RunMode = kModeShow;
+  run.DaemonMode = true;
+  if (switches.window_given) {
+    run.DaemonWindow = switches.window;
+    return true;
+  }
+  const char* given = std::getenv("XSCREENSAVER_WINDOW");
+  const auto window = given ? ParseWindowId(given) : std::nullopt;
+  run.DaemonWindow = window.value_or(0);
+  run.DaemonRoot = !window;
+  return true;
+}
+
+// Applies the switches that change the settings of one show. Only a show takes them:
+// the settings dialog saves what the record holds, so it must open with the saved values.
+void ApplyShowSwitches(const SaverContext& context, TSaverSetting& settings) {
+  if (context.run.RunMode != kModeShow) return;
+  const LinuxSwitches switches = ReadLinuxSwitches(context.arguments);
+  if (switches.no_music) settings.PlayMusic = false;
+  if (switches.shuffle) {
+    settings.ImageSequence = kSequenceShuffled;
+    settings.FlashSequence = kSequenceShuffled;
+    settings.VideoSequence = kSequenceShuffled;
+    settings.WebSequence = kSequenceShuffled;
+  }
+}
+
+}  // namespace
+#endif
+
 void ParseCommandLine(const std::vector<std::string>& arguments, platform::System& system,
                       RunState& run) {
   run.SaverKind = SaverKindOfPath(arguments.empty() ? std::string_view() : arguments[0]);
@@ -52,28 +177,6 @@
   // The first character is dropped whatever it is ("/", "-" or another); the next one
   // selects the mode. A switch of one character alone selects nothing: settings dialog.
   const std::string first = text::UpperAscii(arguments[1]);
-#ifndef _WIN32
-  // Linux desktops open a program's settings with the long GNU switch.
-  if (first == "--CONFIGURE") {
-    run.RunMode = kModeConfigure;
-    run.PreviousForeground = system.ForegroundWindow();
-    return;
-  }
-  // Screen-saver daemons run a saver inside a window of theirs.
-  if (first == "-WINDOW-ID" || first == "--WINDOW-ID" || first == "-ROOT" || first == "--ROOT") {
-    run.RunMode = kModeShow;
-    run.DaemonMode = true;
-    if (first.ends_with("ROOT")) {
-      const char* given = std::getenv("XSCREENSAVER_WINDOW");
-      const auto window = given ? ParseWindowId(given) : std::nullopt;
-      run.DaemonWindow = window.value_or(0);
-      run.DaemonRoot = !window;
-    } else if (arguments.size() >= 3) {
-      run.DaemonWindow = ParseWindowId(arguments[2]).value_or(0);
-    }
-    return;
-  }
-#endif
   if (first.size() < 2) return;
   const bool has_window = arguments.size() >= 3;
   const auto window = [&]() -> platform::WindowHandle {
@@ -102,6 +205,11 @@
       }
       break;
     default:
+#ifndef _WIN32
+      // No letter of the Linux switches is one of those above, so they all come here;
+      // they also count after another switch that runs the show.
+      if (SelectLinuxMode(arguments, system, run)) break;
+#endif
       run.RunMode = kModeShow;
       run.PreviousForeground = system.ForegroundWindow();
       break;
@@ -175,6 +283,10 @@
                       context.run.SaverKind, context.settings);
   }
   TSaverSetting& s = context.settings;
+#ifndef _WIN32
+  // After the saved settings and the user's overrides, so that the command line wins.
+  ApplyShowSwitches(context, s);
+#endif
   BuildMediaList(context, "Pictures", s.PictureList);
   BuildMediaList(context, "Music", s.MusicList);
   BuildMediaList(context, "Flash", s.FlashList);
@@ -186,7 +298,11 @@
 std::string SaverUsage(std::string_view program_name) {
   std::string n(program_name);
   return "Usage: " + n +
+#ifdef _WIN32
          " [switch [window]]\n"
+#else
+         " [switch [window]] [switch ...]\n"
+#endif
          "A slideshow screen saver; its pictures, music and settings travel with it.\n"
          "\n"
          "  (none)        open the settings dialog\n"
@@ -202,11 +318,18 @@
 #ifndef _WIN32
          "  -c, --configure\n"
          "                open the settings dialog, also in a saver that runs stand-alone\n"
-         "  -window-id <id>, --window-id <id>\n"
+         "  -window-id <id>, --window-id <id>, --window-id=<id>\n"
          "                run the show inside the X window <id> (decimal or 0x hex), as a\n"
          "                screen-saver daemon asks; input and locking stay the daemon's\n"
          "  -root, --root run the show in the window named by XSCREENSAVER_WINDOW, or on\n"
          "                the root window\n"
+         "  --no-music    run the show without its music, this time only\n"
+         "  --shuffle     run the show in a random order, this time only\n"
+         "\n"
+         "The long switches, -window-id and -root combine in any order, also after /s.\n"
+         "With --configure the settings dialog opens whatever else is given; a window id\n"
+         "goes before -root, and the last of several ids counts. After a first /c, /p or\n"
+         "/a these switches are ignored.\n"
 #endif
          "\n"
          "Switches may start with '/' or '-' and ignore case. Only one copy runs at a\n"
